When a list's header names the same value under two headings, such as DATE ON and PURCHASE DATE, a blank field under the preferred heading hides the value given under the other, and the animal loads without it. A date column holding a text that is no date hides a real date in the same way. A blank BREED wipes the code from BREED CODE and hides BREED DESCRIPTION, and a blank GRADE hides STOCK GRADE and FAT CLASS. Values the list gives should be loaded. Lines that load today must still load, and the preferred heading must still win when it is filled.

The fault is in how LineFields chooses between headings that mean the same thing. Both overloads of first, and firstHeading with them, stop at the first name that m_columns contains. They look only at the header and never at the field on the line, so a column that exists but is blank on this line wins over a later column that is filled.

Take the header EARTAG,DATE ON,PURCHASE DATE and the line UK1,,05/03/2021. At present, date asks firstHeading for DATE ON, ON DATE and PURCHASE DATE, gets DATE ON, and reads an empty text. No date comes out of that, so v.dateOn stays empty although the line gives 5 March 2021. With the new selection DATE ON is skipped because its field gives no date, PURCHASE DATE is chosen, and v.dateOn is 5 March 2021.

The same selection feeds nearly everything with alternatives: the ear tag, the management code, the dam, the lactation number, the pedigree fields, the weights, and the money columns with and without the pound sign. I therefore want the rule inside LineFields rather than a fallback at each assignment. The calls in readAnimalValues and readMoveValues that list plain alternatives then stay as they are and pick up the right field.

For plain values, the rule is that the first heading present whose field is filled wins, and if each of them is blank, the first one present is used as before. The last part matters because callers distinguish a column that is absent from one that is blank. The first holding falls back to homeHolding only when neither of its headings is present, through value_or. A list with a blank 1ST HOLDING and no ON HOLDING must still give an empty holding, not the home farm.

Dates need a slightly stronger rule, because a date column can be filled and still give no date. With DATE ON holding n/a and PURCHASE DATE holding 05/03/2021, choosing the first filled field would still lose the arrival. So dateHeading first looks for a heading whose field genericListDate accepts, and only if there is none does it fall back to the filled rule. I expect the check that runs over the data lines to take birth and arrival from the first column that gives a date already, which would bring the read into step with it, but that should be confirmed.

That choice also settles the notes about unknown dates. The function date appends to v.unknownDates when the value under the chosen heading stands for a date not known. If another column supplies the date, the date is known, so the n/a beside it is no longer noted. If no column gives a date, the first filled one is chosen and n/a is noted with its own heading, even when an earlier column is blank; today that blank column is the one read, and nothing is noted.

The birth date is kept as text in v.dob, so it does not pass through date. It has to use dateHeading as well, and then take the field under the heading it returns. GenericListAnimals.cpp calls both genericListDate and genericDateNotKnown on v.dob, so handing it the text that is a date is enough there. With DOB holding unknown and DATE OF BIRTH holding 03/04/2020, v.dob is unknown today and becomes 03/04/2020.

I do not extend the stronger rule to amounts. A filled field that is no number, or a 0, still wins over the alternative column. A 0 is a real answer, and nothing in these lines notes an amount that cannot be read, so replacing one silently would be a guess. A blank field is different, because it states nothing at all.

Short lines need care. at throws vb::VbError with SubscriptRange when a line ends before a column, and that must remain so for the preferred heading. However, looking at later headings now asks for fields that were never asked for before. A line with a blank DATE ON that ends before PURCHASE DATE loads today, and a careless loop would make it end the read with error 9. The helper reached therefore keeps the first heading present whatever its position, so that at still throws for it, and leaves out any later heading whose field the line does not have.

Breed has its own branch, and it is worse than the others, because a blank value overwrites a good one. With the header BREED CODE,BREED and the line lim, followed by an empty field, v.breedCode is first set to LIM. Then the empty BREED text has a size of at most 3, so it replaces LIM with nothing. A blank BREED also keeps BREED DESCRIPTION from being read, since that sits in the else branch.

I select the breed text with firstHeading over BREED and BREED DESCRIPTION. A text that is not empty, comes from BREED and has at most three characters is a code; any other text goes to v.breedDesc. In the example v.breedCode stays LIM. A three-letter text under BREED DESCRIPTION stays a description, which is why the heading is checked as well as the length, and a code under BREED is stored as typed, as it is now.

The grade has the same shape: a GRADE column switches off STOCK GRADE and FAT CLASS even when it is blank. The new lines read GRADE first and build the combined text only when that is empty. I list GRADE ahead of each part in those two lookups so that reached applies: where GRADE is present but blank, a line that ends before FAT CLASS contributes an empty text instead of raising an error it does not raise today. Without a GRADE column the lookups behave as they do now.

Several comments would otherwise become false and have to change with the code. The one over money says the column without the pound sign is used only when the other is absent, and the one in dateColumns says the first column the line has is read.

Tests can go through GenericAnimalList::values, which the existing test file already calls with a header and a split line. They should pin the arrival, birth, breed and grade examples above, a blank PURCHASE GROSS with the pound sign beside a filled one without it, and n/a beside a real date leaving unknownDates empty. They should also pin what must not move: a filled preferred heading still wins, a line too short for the preferred column still raises error 9, and a line that only stops before the alternative column still loads.

@@ -42,28 +42,29 @@
     {
     }
     bool has(const QString &name) const { return m_columns.contains(name); }
-    // The trimmed field of the first heading present; nothing when none is.
-    std::optional<QString> first(std::initializer_list<QString> names) const
-    {
-        for (const QString &name : names) {
-            if (has(name))
-                return at(name);
-        }
-        return std::nullopt;
-    }
-    std::optional<QString> first(std::initializer_list<const char *> names) const
-    {
-        const std::optional<QString> heading = firstHeading(names);
+    // The trimmed field of the first heading present whose field is filled, an empty text where
+    // each is blank; nothing when none is present.
+    std::optional<QString> first(const QStringList &names) const
+    {
+        const std::optional<QString> heading = firstFilled(reached(names));
         return heading ? std::optional(at(*heading)) : std::nullopt;
     }
-    // The first of the headings present; nothing when none is.
+    std::optional<QString> first(std::initializer_list<const char *> names) const { return first(texts(names)); }
+    // The first of the headings present whose field is filled, the first present where each is
+    // blank; nothing when none is present.
     std::optional<QString> firstHeading(std::initializer_list<const char *> names) const
     {
-        for (const char *name : names) {
-            if (has(QLatin1String(name)))
-                return QLatin1String(name);
-        }
-        return std::nullopt;
+        return firstFilled(reached(texts(names)));
+    }
+    // The first of the headings present whose field gives a date; where none does, as firstHeading.
+    std::optional<QString> dateHeading(std::initializer_list<const char *> names) const
+    {
+        const QStringList headings = reached(texts(names));
+        for (const QString &heading : headings) {
+            if (genericListDate(at(heading)))
+                return heading;
+        }
+        return firstFilled(headings);
     }
     QString at(const QString &name) const
     {
@@ -77,6 +78,33 @@
     }
 
 private:
+    static QStringList texts(std::initializer_list<const char *> names)
+    {
+        QStringList list;
+        for (const char *name : names)
+            list << QString(QLatin1String(name));
+        return list;
+    }
+    // The headings present, in the order given. The line must have the field of the first (at
+    // throws where it does not); a later one whose field the line ends before is left out.
+    QStringList reached(const QStringList &names) const
+    {
+        QStringList headings;
+        for (const QString &name : names) {
+            if (has(name) && (headings.isEmpty() || m_columns.value(name) < m_fields.size()))
+                headings << name;
+        }
+        return headings;
+    }
+    std::optional<QString> firstFilled(const QStringList &headings) const
+    {
+        for (const QString &heading : headings) {
+            if (!at(heading).isEmpty())
+                return heading;
+        }
+        return headings.isEmpty() ? std::nullopt : std::optional(headings.first());
+    }
+
     const GenericColumns &m_columns;
     const QStringList &m_fields;
     std::int32_t m_lineNumber;
@@ -89,8 +117,8 @@
     return vb::numberFromText(*field).value_or(0);
 }
 
-// The money column with the pound sign, else the one without; an amount too large for a
-// currency value counts as no number.
+// The money column with the pound sign, else (where it is absent or blank) the one without; an
+// amount too large for a currency value counts as no number.
 double money(const LineFields &line, const char *name)
 {
     constexpr double kLargestAmount = 922337203685477.0;
@@ -98,11 +126,11 @@
     return std::fabs(value) <= kLargestAmount ? value : 0;
 }
 
-// The date of the first heading present; a value that is no date leaves none, and where it stands
-// for a date not known the line notes it.
+// The date of the first heading present that gives one. Where none does there is no date, and the
+// line notes the first filled value if it stands for a date not known.
 std::optional<vb::Date> date(const LineFields &line, std::initializer_list<const char *> names, GenericLineValues &v)
 {
-    const std::optional<QString> heading = line.firstHeading(names);
+    const std::optional<QString> heading = line.dateHeading(names);
     if (!heading)
         return std::nullopt;
     const QString value = line.at(*heading);
@@ -119,18 +147,17 @@
     v.earTag = line.first({"EARTAG", "ANIMAL EARTAG"}).value_or(QString());
     v.mgtCode = line.first({"MGT CODE", "LINE NO"}).value_or(QString());
     v.eid = line.first({"EID", "ELECTRONIC ID"}).value_or(QString());
-    v.dob = line.first({"DOB", "DATE OF BIRTH"}).value_or(QString());
+    const std::optional<QString> birth = line.dateHeading({"DOB", "DATE OF BIRTH"});
+    v.dob = birth ? line.at(*birth) : QString();
     v.sex = line.first({"SEX"}).value_or(QStringLiteral("F")).toUpper();
     v.breedCode = upper(line.first({"BREED CODE"}));
-    if (line.has(QStringLiteral("BREED"))) {
-        const QString breed = line.at(QStringLiteral("BREED"));
-        if (breed.size() <= 3)
-            v.breedCode = breed;
-        else
-            v.breedDesc = breed;
-    } else {
-        v.breedDesc = line.first({"BREED DESCRIPTION"}).value_or(QString());
-    }
+    // A short text under BREED is a code; a blank one leaves what the other breed columns give.
+    const std::optional<QString> breedHeading = line.firstHeading({"BREED", "BREED DESCRIPTION"});
+    const QString breed = breedHeading ? line.at(*breedHeading) : QString();
+    if (!breed.isEmpty() && *breedHeading == QLatin1String("BREED") && breed.size() <= 3)
+        v.breedCode = breed;
+    else
+        v.breedDesc = breed;
     v.colour = upper(line.first({"COLOUR"}));
     v.damEarTag = line.first({"DAM EARTAG", "GENETIC DAM EARTAG"}).value_or(QString());
     v.damId = line.first({"DAM ID", "GENETIC DAM ID"}).value_or(QString());
@@ -156,11 +183,11 @@
     v.deathDate = date(line, {"SALE DOD", "SALE DATE OF DEATH", "DATE OF DEATH"}, v);
     v.saleLiveWeight = amount(line.first({"SALE LWT", "LWT"}));
     v.saleDeadWeight = amount(line.first({"SALE DWT", "DWT"}));
-    if (line.has(QStringLiteral("GRADE")))
-        v.grade = line.at(QStringLiteral("GRADE"));
-    else
-        v.grade = trimBlanks(line.first({"STOCK GRADE"}).value_or(QString()) + QLatin1Char(' ') +
-                             line.first({"FAT CLASS"}).value_or(QString()));
+    v.grade = line.first({"GRADE"}).value_or(QString());
+    // Beside a blank GRADE, a line may end before the two columns that make up the grade.
+    if (v.grade.isEmpty())
+        v.grade = trimBlanks(line.first({"GRADE", "STOCK GRADE"}).value_or(QString()) + QLatin1Char(' ') +
+                             line.first({"GRADE", "FAT CLASS"}).value_or(QString()));
     v.saleGross = money(line, "SALE GROSS");
     v.saleNet = money(line, "SALE NET");
     v.saleVAT = money(line, "SALE VAT");
@@ -335,7 +362,7 @@
 const QList<DateColumn> &GenericAnimalList::dateColumns()
 {
     const auto column = [](const char *name, DateRole role) { return DateColumn{QString(), QLatin1String(name), role}; };
-    // Where two columns give one date, the first the line has is read.
+    // Where the header names two columns for one date, the first whose field gives a date is read.
     static const QList<DateColumn> columns = {
         column("DOB", DateRole::Birth),         column("DATE OF BIRTH", DateRole::Birth),
         column("DATE ON", DateRole::Entry),     column("ON DATE", DateRole::Entry),
